The store tests check that values can be read back, but say little about whether everything around a write stays intact. No test stores a text or a name that holds quotes, backslashes or line breaks, which could break the file's own syntax. No test replaces a value with one of the other kind, or reads while another thread writes. Refused writes are not checked against existing contents, and the racing writers ignore their results. Please cover these cases, and check that a repair keeps a setting that was still readable, because losing a user's settings silently is the worst failure here.

The profile store keeps values by section and name in one text file, and every write has to carry along everything that is already in that file. The tests around these lines look mostly at the value that was just written. What I want to pin down is the other half of the job, namely that a write changes its own value and nothing else, and that a value comes back exactly as it went in.

The clearest gap is the file syntax. Keys and texts are stored between double quotes, as the check for `"IPAddressEnd"="10.0.0.9"` shows, so a quote, a backslash or a line break inside a text has to be escaped by the writer and restored by the parser. If that escaping were wrong for one sign, the damage would go beyond one value, because the parser could take the rest of the text for another line.

A useful example is the text `"Count"=dword:00000007`, which looks exactly like a stored number. With a correct writer it comes back as the same text, and a real `Count` of 42 in the same section stays 42. With a writer that forgets to escape, either the text fails to read or `Count` becomes 7. Nothing in the present lines would tell these two apart, whereas the new test fails in both wrong cases.

I store all the difficult texts first and read them only afterwards. Reading each one straight after its write would miss the case where a later text damages an earlier one. The list also holds a text that ends in a backslash, because that backslash sits directly before the closing quote, and a character outside the basic plane, because its surrogate pair has to survive the conversion between UTF-16 and the file's UTF-8.

Names deserve the same treatment, since sections and keys are quoted too. I use five names with awkward signs both as section and as key, which gives 25 numbers, and each number encodes its pair as `s * 10 + n`. If two names were confused after unescaping, one number would overwrite another and the comparison would show which pair is affected. The header names no forbidden signs, so I take it that any such name is allowed.

Replacing a value is a separate question. A long text followed by a short one shows that no tail of the old text remains. Writing a number under the same name then changes the kind, so the text read must give `Q4170_PROFILE_WRONG_KIND` while the number reads as -1. The same name in the section `Other` keeps its 7 throughout, also after `Q4170_WriteToolOption` has written its own section.

For refused writes, the present check with the A form expects `Q4170_PROFILE_FAILED` and `EILSEQ`, but there is no value under `Bad` that could be lost. It also reads `errno` without clearing it first. I store "good" under that name, set `errno` to 0, attempt the invalid bytes, and expect "good" afterwards. A function that emptied the value before it noticed the bad input would pass the present lines and fail the new ones.

The tool options have the same weakness in their size check. After a successful write I keep the bytes of the file, try a different record with `tooLarge`, and expect 5 and identical bytes. I add a size of -1 as well. The header says that the size is taken as unsigned when writing, so -1 is 0xFFFFFFFF, which is above 24 and must be refused with 5. This is easy to confuse with the read function, where a size outside 0 to 24 copies the whole record.

The loop over damaged files already shows that `IPAddress` can be written and read again after the damage. For the cases marked `usbReadable`, `ConnectUSB` still reads as 0 before the repair, but nothing asks for it afterwards. A repair that simply started an empty file would therefore pass, although it would discard a setting that the user could still read. I check it only in those cases, because in the others the stored number is already unreadable before the write. The header does not promise this in so many words, so it rests on the write reading the file in the same way as a read does, which is probably so.

The racing writers currently drop the result of `Q4170_WriteProfileIntA`. The later reads do find a missing value, but they cannot say whether the write reported a failure or claimed success and was lost. Counting failures in a `std::atomic<int>` and comparing it with 0 after the joins separates the two. I prefer this to a gtest assertion in the thread, since the counter keeps the threads free of test output and the failure appears once.

The header also promises atomic writes, and a race between writers alone does not exercise this from the reader's side. I therefore let one thread alternate between a text of one character and one of 100 characters while the test's own thread reads that text and a number beside it. Every read must succeed and give one of the two whole texts, and the number must be 42. If the file were truncated and written in place, a reader could find an empty or cut file, which reads as absent values.

I considered starting real processes for this, because the header speaks of other processes too. A forked child inherits the descriptors and the lock state of the loaded library, so it is not quite the same as a second program, and a failure there could come from the fork itself. Threads are already used in this place and check the replacement of the file directly. A test with separate programs would need a helper executable of its own.

In the reader test no `ASSERT` may stand between the start and the join of the thread, because an early return would destroy a joinable `std::thread` and end the process. The loop only counts bad reads, and the comparisons follow after the join. It is a `do` loop, so at least one read happens even if the writer finishes first. The last of the 100 writes has an odd index and stores the short text, which gives a definite final value to compare.

The fixture needs a few helpers so that these tests stay readable. One reads a text, one reads a number, and both expect `Q4170_PROFILE_OK` on the way. The search for leftover `settings.conf.` files moves into a third one, because the reader test wants the same check as the racing writers. Its condition and message stay as they are, and nothing that is checked today is dropped.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,26 @@
   // misassign these values.
   static Q4170_TOOL_OPTION Options(uint32_t dhcp, const char* first, const char* last, const char* mask) {
     return {1, 0, dhcp, Address(first), Address(last), Address(mask)};
+  }
+
+  // These read one value that must be there. A read that fails is reported here, and the empty text
+  // or the 0 is then compared by the caller.
+  static std::u16string TextOf(const char16_t* section, const char16_t* name) {
+    char16_t text[128] = u"";
+    EXPECT_EQ(Q4170_ReadProfileStringW(section, name, text, sizeof text), Q4170_PROFILE_OK);
+    return text;
+  }
+  static int32_t NumberOf(const char16_t* section, const char16_t* name) {
+    int32_t number = 0;
+    EXPECT_EQ(Q4170_ReadProfileIntW(section, name, &number), Q4170_PROFILE_OK);
+    return number;
+  }
+  // A settings.conf.* name left in the folder would be a write's temporary file that was never
+  // renamed or removed.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().filename().string().find("settings.conf."), std::string::npos) << "temporary file left";
+    }
   }
 
   fs::path folder_;
@@ -106,6 +127,14 @@
   ExpectOptions(ReadOptions(), 1, 0, 0, "10.0.0.1", "10.0.0.9", "255.0.0.0");
   // Addresses are kept in the file as quoted dotted text under their quoted key.
   EXPECT_NE(ReadFile(StoreFile()).find("\"IPAddressEnd\"=\"10.0.0.9\""), std::string::npos);
+
+  // A refused size also leaves an existing file as it is, byte for byte.
+  const std::string before = ReadFile(StoreFile());
+  const Q4170_TOOL_OPTION other = Options(0, "10.0.0.2", "10.0.0.3", "255.255.0.0");
+  EXPECT_EQ(Q4170_WriteToolOption(&other, &tooLarge), 5);
+  const int32_t negative = -1;  // taken as unsigned, so it is above 24
+  EXPECT_EQ(Q4170_WriteToolOption(&other, &negative), 5);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
 }
 
 // When the second write has DHCP on, its addresses are not stored. The read shows DHCP 1 together
@@ -220,9 +249,74 @@
     EXPECT_EQ(Q4170_ReadProfileStringA("セクション", "名前", buffer, c.bufferBytes), c.result) << c.bufferBytes;
     EXPECT_STREQ(buffer, c.text) << c.bufferBytes;
   }
-  // Input that is not valid UTF-8 is refused with EILSEQ.
+  // Input that is not valid UTF-8 is refused with EILSEQ, and the value stored before stays.
+  ASSERT_EQ(Q4170_WriteProfileStringA("Tool", "Bad", "good"), 0);
+  errno = 0;
   EXPECT_EQ(Q4170_WriteProfileStringA("Tool", "Bad", "\xFF\xFE"), Q4170_PROFILE_FAILED);
   EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(TextOf(u"Tool", u"Bad"), u"good");
+}
+
+// Signs of the file's own syntax, control characters and a surrogate pair come back as they were
+// written. All texts are stored before the first is read, so a text that damages its neighbours is
+// noticed too.
+TEST_F(StoreTest, TextsComeBackCharacterForCharacter) {
+  const std::u16string texts[] = {
+      u"say \"hello\"",
+      u"C:\\tools\\new",
+      u"ends in a backslash\\",
+      u"first\nsecond\r\n\tthird",
+      u"\"Count\"=dword:00000007",  // looks like a stored number
+      u"]\n[\"Option\"]\n",         // looks like the start of a section
+      u"  spaces around  ",
+      u"# ; = [ ]",
+      u"日本語 \U0001F600",
+  };
+  ASSERT_EQ(Q4170_WriteProfileIntW(u"Texts", u"Count", 42), 0);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const char16_t name[] = {static_cast<char16_t>(u'a' + i), u'\0'};
+    ASSERT_EQ(Q4170_WriteProfileStringW(u"Texts", name, texts[i].c_str()), 0) << "text " << i;
+  }
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const char16_t name[] = {static_cast<char16_t>(u'a' + i), u'\0'};
+    EXPECT_EQ(TextOf(u"Texts", name), texts[i]) << "text " << i;
+  }
+  EXPECT_EQ(NumberOf(u"Texts", u"Count"), 42);
+}
+
+// Each name serves as a section and as a key. The number stored tells which pair it belongs to, so
+// two names that are confused with each other show up as a wrong number.
+TEST_F(StoreTest, NamesMayHoldSignsOfTheFileSyntax) {
+  const std::u16string names[] = {u"a=b", u"a\"b", u"a\\b", u"[a]", u"a b"};
+  const int count = static_cast<int>(std::size(names));
+  for (int s = 0; s < count; ++s) {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(Q4170_WriteProfileIntW(names[s].c_str(), names[n].c_str(), s * 10 + n), 0) << s << " " << n;
+    }
+  }
+  for (int s = 0; s < count; ++s) {
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(NumberOf(names[s].c_str(), names[n].c_str()), s * 10 + n) << s << " " << n;
+    }
+  }
+}
+
+// A later write replaces the value, also with one of the other kind. The same name in another
+// section keeps its value, and writing the tool options touches neither.
+TEST_F(StoreTest, AWriteChangesOnlyItsOwnValue) {
+  ASSERT_EQ(Q4170_WriteProfileStringW(u"Tool", u"Value", u"a longer first text"), 0);
+  ASSERT_EQ(Q4170_WriteProfileIntW(u"Other", u"Value", 7), 0);
+  ASSERT_EQ(Q4170_WriteProfileStringW(u"Tool", u"Value", u"short"), 0);
+  EXPECT_EQ(TextOf(u"Tool", u"Value"), u"short");
+
+  ASSERT_EQ(Q4170_WriteProfileIntW(u"Tool", u"Value", -1), 0);
+  char16_t text[8] = u"old";
+  EXPECT_EQ(Q4170_ReadProfileStringW(u"Tool", u"Value", text, sizeof text), Q4170_PROFILE_WRONG_KIND);
+
+  const Q4170_TOOL_OPTION option = Options(0, "10.0.0.1", "10.0.0.9", "255.0.0.0");
+  ASSERT_EQ(Q4170_WriteToolOption(&option, nullptr), 0);
+  EXPECT_EQ(NumberOf(u"Tool", u"Value"), -1);
+  EXPECT_EQ(NumberOf(u"Other", u"Value"), 7);
 }
 
 // A valid store is saved first, and its text is used as the source of the damaged contents.
@@ -255,6 +349,10 @@
     EXPECT_EQ(read.IPAddress, Address("192.168.0.10"));
     ASSERT_EQ(Q4170_WriteProfileStringW(u"Option", u"IPAddress", u"10.9.8.7"), 0);
     EXPECT_EQ(ReadOptions().IPAddress, Address("10.9.8.7"));
+    // A value that could still be read before the repair is kept by it.
+    if (c.usbReadable) {
+      EXPECT_EQ(NumberOf(u"Option", u"ConnectUSB"), 0);
+    }
     const std::string repaired = ReadFile(StoreFile());
     EXPECT_EQ(repaired.find('\0'), std::string::npos);
     EXPECT_EQ(repaired.back(), '\n');
@@ -266,16 +364,18 @@
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 20;
+  std::atomic<int> failedWrites{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &failedWrites] {
       for (int i = 0; i < kValuesEach; ++i) {
         const std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
-        Q4170_WriteProfileIntA("Race", name.c_str(), w * 1000 + i);
+        if (Q4170_WriteProfileIntA("Race", name.c_str(), w * 1000 + i) != 0) ++failedWrites;
       }
     });
   }
   for (auto& t : writers) t.join();
+  EXPECT_EQ(failedWrites.load(), 0);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       int32_t value = -1;
@@ -284,11 +384,42 @@
       EXPECT_EQ(value, w * 1000 + i);
     }
   }
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    // A settings.conf.* name left in the folder would be a write's temporary file that was never
-    // renamed or removed.
-    EXPECT_EQ(entry.path().filename().string().find("settings.conf."), std::string::npos) << "temporary file left";
-  }
+  ExpectNoTemporaryFile();
+}
+
+// While one thread replaces a text again and again, each read gives one of the two whole texts, and
+// the number beside it is always there. No ASSERT may stand between the start of the thread and its
+// join.
+TEST_F(StoreTest, ReadersSeeWholeValuesDuringWrites) {
+  constexpr int kWrites = 100;
+  const std::u16string shortText = u"x";
+  const std::u16string longText(100, u'y');
+  ASSERT_EQ(Q4170_WriteProfileIntW(u"Race", u"Fixed", 42), 0);
+  ASSERT_EQ(Q4170_WriteProfileStringW(u"Race", u"Text", shortText.c_str()), 0);
+  std::atomic<bool> done{false};
+  std::atomic<int> failedWrites{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::u16string& text = i % 2 == 0 ? longText : shortText;
+      if (Q4170_WriteProfileStringW(u"Race", u"Text", text.c_str()) != 0) ++failedWrites;
+    }
+    done = true;
+  });
+  int badReads = 0;
+  do {
+    char16_t text[128] = u"";
+    if (Q4170_ReadProfileStringW(u"Race", u"Text", text, sizeof text) != 0 ||
+        (shortText != text && longText != text)) {
+      ++badReads;
+    }
+    int32_t number = 0;
+    if (Q4170_ReadProfileIntW(u"Race", u"Fixed", &number) != 0 || number != 42) ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(TextOf(u"Race", u"Text"), shortText);  // the last write has an odd index
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
